When the edited file has a cover but cannot be read at the moment, for example because it was deleted or its network share is gone, the cover view behaves as if there were no cover. A right-click opens no menu, and Save Cover Art reports "No cover art found.", possibly right beneath the thumbnail. In batch mode, saving gives the same wrong answer for the file that supplies the cover. While the view still shows the cover, the menu should open, and saving should report an error that names the file and the reason. Files without a cover should behave as before.

The problem starts with what get_cover_art_data can express. It returns an optional, and the model's contract is that an answer that cannot be had comes back as nullopt, with a line printed to the diagnostic channel. So nullopt has two meanings: the file has no cover, or the file has one but cannot be opened or read now. Both context_menu and save_cover_art take it as the first meaning only.

In context_menu, has_cover starts as false, and for a current file it is set only inside the branch where bytes are present. If the read fails, it stays false and the user gets no menu at all. In save_cover_art, a failed read leaves bytes empty, and the next test shows the information box "No cover art found." That statement is wrong, and it hides the one thing the user could act on, namely that the file is missing or unreadable.

The model already offers what is needed to separate the two cases. has_cover answers from the state kept in memory, so it does not depend on the disk. read_problem gives the reason the file cannot be read now, or an empty string when it can. If there are no bytes, has_cover is true and read_problem is not empty, then a cover exists that cannot be fetched. Any other combination without bytes can keep today's treatment.

Both functions need the same decision, so I put it in one small file-local helper, read_cover, which returns the bytes together with a problem text. Asking has_cover and read_problem separately in each place would work, but the two conditions could drift apart, and then the menu might open for a case that saving still describes as no cover. The helper needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

I considered letting context_menu rely on has_cover alone, without reading the data. That would change the result for cover bytes that give no picture: today they produce no menu, because the thumbnail is null and too_large is false. The present rule therefore stays whenever the bytes can be read, and only the branch without bytes gets a new answer.

In that branch the menu opens when there is a problem text and shows_cover is true. The second condition keeps the menu in step with what the user sees. A picture or the too-large notice is a cover the user can point at, while a view that says "No cover art" should not offer to save one. Batch mode already decides by shows_cover, so the rule for an unreadable current file becomes the same as the one for a selection.

Take song.mp3, loaded with a cover and then deleted by another program while its thumbnail is probably still on screen. Under the present lines get_cover_art_data gives nullopt, has_cover stays false, and context_menu returns null. A direct call to save_cover_art shows "No cover art found." With the new lines, read_cover returns no bytes but a non-empty problem, and the menu opens. If the reason reads "No such file or directory", saving shows a critical box with "Failed to read cover art of song.mp3: No such file or directory".

Now take plain.mp3, which never had a cover. There are no bytes and has_cover is false, so read_problem is not asked and the problem text stays empty. The menu stays closed and saving still shows the "No Cover Art" information box, exactly as now. The same holds when another program has rewritten the file without its cover: has_cover may still be true from memory, but the file can be read, so read_problem is empty and "No cover art found." is the right answer.

In batch mode the menu can already open over a shown cover, so the misleading message is easy to reach there. The first row in selection order keeps supplying the cover. I do not fall through to the next selected file when the first cannot be read, because that would silently change which file is the source. Naming the file in the message matters most here, since several are selected and the user has to know which one failed.

To do this, save_cover_art first settles which file is the source and then reads its cover once. Holding the source as a shared_ptr gives the error branch its filename and suits both current_file and the entries of audio_files, which are already shared pointers. If no source is found, an empty CoverRead leads to the existing "No cover art found." message. The binding keeps the name bytes for the optional, so the code that builds the suggested name and writes the image needs no change.

Remove Cover Art also becomes reachable for an unreadable file, since the menu opens with both entries. I leave it enabled: removing has to write the file, so it most likely fails and reports that itself, and a share that has come back in the meantime makes either entry work again. How the removal words its failure still has to be checked.

A test should load a file with a cover, delete it from disk, and check that context_menu returns a menu and that save_cover_art raises a critical prompt containing the file name, with no save dialog opened. The same deletion applied to the first selected row covers batch mode. A file without a cover, also deleted, should still give no menu and the information box, which pins down that has_cover is consulted before a problem is reported.

@@ -4,7 +4,8 @@
  * and the batch selection; the context menu leads to saving and removing. Whatever changes the
  * display also sets _too_large_shown, which tells the notice for an oversized cover from ordinary
  * text. The public actions and the drop handler check main_window themselves, while
- * take_cover_file relies on its callers for that.
+ * take_cover_file relies on its callers for that. The menu and saving read a file's cover through
+ * read_cover, which tells a cover that cannot be read now from a file that has none.
  */
 #include "ui/cover_art_label.h"
 
@@ -27,6 +28,27 @@
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
+namespace {
+
+// What asking a file for its cover came to. get_cover_art_data gives none both for a file without
+// a cover and for a cover it could not read, so the reason for the second is kept beside it.
+struct CoverRead {
+    std::optional<QByteArray> bytes;
+    QString problem; // why the cover the file has cannot be read now; "" in every other case
+};
+
+CoverRead read_cover(const AudioFile& file) {
+    CoverRead read;
+    read.bytes = file.get_cover_art_data();
+    // has_cover answers from memory, so it still holds for a file that is gone from disk. A file
+    // that can be read but gave no bytes leaves the problem empty: it has no cover any more.
+    if (!read.bytes && file.has_cover())
+        read.problem = file.read_problem();
+    return read;
+}
+
+} // namespace
+
 CoverArtLabel::CoverArtLabel(QWidget* parent) : QLabel(parent) {
     setAcceptDrops(true);
     // Reached by Tab and by a click, so Enter can add a cover without a mouse drag.
@@ -169,18 +191,22 @@
 }
 
 // Returns null when there is no cover to act on, and show_context_menu then opens nothing. For a
-// current file the answer comes from its own cover data, decoded afresh; in batch mode it comes
-// from what the view shows.
+// current file the answer comes from its own cover data, decoded afresh, or from what the view
+// shows when the file cannot be read now; in batch mode it always comes from what the view shows.
 std::unique_ptr<QMenu> CoverArtLabel::context_menu() {
     if (!main_window)
         return nullptr;
     bool has_cover = false;
     if (main_window->current_file) {
         // A cover too large to decode can still be saved or removed.
-        const std::optional<QByteArray> bytes = main_window->current_file->get_cover_art_data();
-        if (bytes) {
-            const CoverThumbnail thumb = make_cover_thumbnail(*bytes);
+        const CoverRead cover = read_cover(*main_window->current_file);
+        if (cover.bytes) {
+            const CoverThumbnail thumb = make_cover_thumbnail(*cover.bytes);
             has_cover = !thumb.image.isNull() || thumb.too_large;
+        } else if (!cover.problem.isEmpty()) {
+            // The cover is there but out of reach. The menu still opens over a cover the view
+            // shows, and saving then says what is wrong with the file.
+            has_cover = shows_cover();
         }
     } else if (main_window->_batch_mode()) {
         has_cover = shows_cover();
@@ -208,18 +234,27 @@
     if (!main_window)
         return;
     Corvanel& window = *main_window;
-    std::optional<QByteArray> bytes;
+    std::shared_ptr<AudioFile> source; // the file whose cover is saved; null when there is none
     std::optional<QString> audio_name;
     if (window.current_file) {
-        bytes = window.current_file->get_cover_art_data();
-        audio_name = window.current_file->filename;
+        source = window.current_file;
+        audio_name = source->filename;
     } else if (window._batch_mode()) {
         // In batch mode the first row in selection order supplies the cover, however many are
         // selected. audio_name stays empty here, so the suggested name is made without an audio
         // file's name.
         const std::vector<int> rows = rows_in_selection_order(window.file_table);
         if (!rows.empty() && size_t(rows.front()) < window.audio_files.size())
-            bytes = window.audio_files[size_t(rows.front())]->get_cover_art_data();
+            source = window.audio_files[size_t(rows.front())];
+    }
+    const auto [bytes, problem] = source ? read_cover(*source) : CoverRead{};
+    // Only a source that was asked can have a problem, so its name is at hand here. With several
+    // files selected the name says which of them could not be read.
+    if (!problem.isEmpty()) {
+        prompts().critical(
+            &window, "Error",
+            QString("Failed to read cover art of %1: %2").arg(source->filename, problem));
+        return;
     }
     if (!bytes) {
         prompts().information(&window, "No Cover Art", "No cover art found.");
